The tests for the per-user folders cover the state folder and the runtime folder, but they do not check `user_config_dir`. The desktop program's start-at-login entry lives under that folder, so a wrong answer would put it where the session does not look. Please cover an absolute, a missing, an unset and a relative `XDG_CONFIG_HOME`, and show that the other XDG variables have no influence on it. The runtime folder tests should also cover a relative `XDG_CACHE_HOME`, and a set cache folder alongside both a private and a group-accessible runtime folder. Resolving must still create nothing.

The opening comment says that this test covers `resolve_state_dir` and `user_runtime_dir`, and it does not mention `user_config_dir`. That function is declared next to the other two and has its own rule: `XDG_CONFIG_HOME` when it is set and absolute, otherwise `.config` under the home folder. The desktop program keeps its start-at-login entry in the `autostart` folder below it. A mistake there would probably show up only as a program that quietly fails to start at login, which makes it worth a direct check.

The runtime table has a smaller gap of the same sort. Its last row leaves `XDG_RUNTIME_DIR` unset and gives an absolute `XDG_CACHE_HOME`, while the "a file" and "missing" rows just above it leave the cache variable unset. So an absolute cache value is tried in that last row, but a relative one is not, and neither is a cache value next to a runtime folder that is present. Both belong to the rule that `user_runtime_dir` promises, so I treat them together with the configuration folder as one job: pinning how the XDG values and their fallbacks combine.

For the configuration folder I use a table with a `Case` struct, because the runtime test already works that way and the inputs differ in a single variable. Separate tests for each value would repeat the same call and the same comparison four times. Independence from the other variables gets its own test, since it needs three of them set at once and would only clutter the table. I considered folding the configuration rows into the runtime table, but the two functions read different variables, and a shared row would need fields that are meaningless for half of the cases.

Take `XDG_CONFIG_HOME` set to `relative/config`. In the present tests this value never reaches `user_config_dir`, so an implementation that returned `relative/config` unchanged would go unnoticed here. With the new row, the expected answer is `.config` under the temporary home, and such an implementation fails with the label "relative" in the message. Similarly, with `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to `relative/cache`, the new runtime row expects `home_cache`. The present last row cannot catch a resolver that accepts any cache value, because its cache value is absolute.

The two rows that combine both variables settle precedence. When the runtime folder is private and a cache folder is also configured, the runtime folder must win. When the runtime folder is `open_folder`, which the label describes as open to the group, the answer must be the configured cache folder and not `.cache` under home. Without that second row, a resolver could honour `XDG_CACHE_HOME` only when `XDG_RUNTIME_DIR` is unset and still satisfy the rows here.

An absolute configuration path that does not exist deserves its own row. The declared rule asks only that the value be set and absolute, so the path should come back as given. It also makes the emptiness check at the end meaningful, because a function that created the folder would leave `missing` inside the temporary folder. The header does not say in so many words that `user_config_dir` creates nothing, but the opening comment here states that resolving must never create anything, and I hold it to that rule. In the runtime test I add the same check for the cache folder, next to the existing one for `home_cache`.

I leave out the case where `HOME` is unset for the configuration folder. It probably uses the same home lookup as the state folder, but its declaration says only that it fails when no home folder can be found, and I do not want to pin a passwd fallback on an assumption.

Little else has to change. `set` already accepts a null pointer to unset a variable, as the runtime loop relies on, and the opening comment says that `TearDown` restores the five saved variables. `XDG_CONFIG_HOME` is probably among them, which I still confirm in `kNames`. The opening comment itself has to name the third function, and its "both driven" becomes "all driven".

@@ -1,6 +1,7 @@
 /*
- * Checks how resolve_state_dir picks the state folder and how user_runtime_dir picks a runtime
- * folder, both driven only by environment variables. SetUp saves the five variables in kNames,
+ * Checks how resolve_state_dir picks the state folder, how user_config_dir picks the configuration
+ * folder and how user_runtime_dir picks a runtime folder, all driven only by environment
+ * variables. SetUp saves the five variables in kNames,
  * points HOME at a fresh temporary folder and unsets the XDG ones. TearDown restores each saved
  * value, or unsets it when it had none, so every test may call set freely. Each test sets
  * variables, resolves, compares the result with a path built from the same temporary folders, and
@@ -129,6 +130,44 @@
   EXPECT_EQ(both.error().message(), kBoth);
   EXPECT_EQ(testkit::read_file(legacy / "config.json"), "{}");
   EXPECT_TRUE(fs::is_empty(current));
+}
+
+// An absolute XDG_CONFIG_HOME is used as it stands, whether or not the folder exists; anything
+// else falls back to the folder under HOME.
+TEST_F(StateDirTest, ConfigFolderIsAnAbsoluteXdgConfigHomeElseUnderHome) {
+  TempDir config;
+  const fs::path missing = config / "missing";
+  const fs::path home_config = home_.path() / ".config";
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_home;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"absolute", config.path().string(), config.path()},
+      {"absolute but missing", missing.string(), missing},
+      {"unset", std::nullopt, home_config},
+      {"relative", "relative/config", home_config},
+  };
+  for (const Case& c : cases) {
+    set("XDG_CONFIG_HOME", c.config_home ? c.config_home->c_str() : nullptr);
+    auto dir = user_config_dir();
+    ASSERT_TRUE(dir) << c.what << ": " << dir.error().message();
+    EXPECT_EQ(*dir, c.expected) << c.what;
+  }
+  EXPECT_TRUE(fs::is_empty(config.path()));
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
+TEST_F(StateDirTest, ConfigFolderIgnoresTheOtherXdgVariables) {
+  TempDir other;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+    set(name, other.path().c_str());
+  auto dir = user_config_dir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, home_.path() / ".config");
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 // The runtime folder is used only when it is a private folder of this user; anything else
@@ -163,6 +202,11 @@
       {"a file", (runtime / "file").string(), std::nullopt, home_cache},
       {"missing", (runtime / "missing").string(), std::nullopt, home_cache},
       {"unset, with a cache home", std::nullopt, cache.path().string(), cache.path()},
+      {"unset, with a relative cache home", std::nullopt, "relative/cache", home_cache},
+      {"private, with a cache home", runtime.path().string(), cache.path().string(),
+       runtime.path()},
+      {"open to the group, with a cache home", open_folder.string(), cache.path().string(),
+       cache.path()},
   };
   // Both variables are set or unset in every case, so no value carries over from the previous
   // case.
@@ -173,7 +217,9 @@
     ASSERT_TRUE(dir) << c.what << ": " << dir.error().message();
     EXPECT_EQ(*dir, c.expected) << c.what;
   }
-  EXPECT_FALSE(fs::exists(home_cache));  // nothing is created
+  // Nothing is created, neither the fallback under HOME nor anything in the given cache folder.
+  EXPECT_FALSE(fs::exists(home_cache));
+  EXPECT_TRUE(fs::is_empty(cache.path()));
 }
 
 }  // namespace
